The blur helpers promise that a radius of 0 or less means no blur, but the tests only check the kernel's length for radius 0. Cover zero and a negative radius, for both the kernel's weight and a blurred picture, so a regression cannot silently alter pixels.

The header documents that GaussianKernel gives the single weight 1 for a radius of 0 or less. The present check, EXPECT_EQ(GaussianKernel(0).size(), 1u), covers only part of that. It looks at the number of entries and not at the value, and it uses only the radius 0. A kernel holding the single weight 0.5 would satisfy it, although such a kernel would darken every picture it is applied to. A negative radius such as -3 is not exercised by that line at all.

I compare the whole vector with one that holds just 1.0, for the radii 0.0 and -3.0. This still implies a size of 1, so nothing the old check guarantees is lost. Exact comparison is right here, because the documented result is exactly 1 and no tolerance is needed. For radius 0, the 0.5 kernel passes under the present line and fails under the new one.

The kernel alone does not show what happens to a picture, so I also want GaussianBlur called with the same two radii. Its horizontal and vertical passes should then give each pixel back its own value. I use a picture of 5 by 4 pixels with a stride of 16, which leaves one padding byte after the 15 pixel bytes of each row. The bytes count up from 1 to 64, so they all differ and a shifted or mixed pixel cannot go unnoticed. The byte at index 3 holds 4 and must still hold 4 afterwards; with a weight of 0.5 applied in both passes it would drop to 1.

Comparing the full buffer with an untouched copy covers the pixels and the padding of all four rows in one check. Each radius needs a fresh copy, otherwise damage from the first call would also fail the second. SCOPED_TRACE names the radius when a check fails. The production code should need no change, since the tests only pin down what the header already promises.

@@ -27,7 +27,11 @@
         for (std::size_t i = 1; i < k.size(); ++i)
             EXPECT_LT(k[i], k[i - 1]);
     }
-    EXPECT_EQ(GaussianKernel(0).size(), 1u);
+    // A radius of 0 or less means no blur: the centre alone carries the whole weight.
+    for (const double radius : {0.0, -3.0}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(GaussianKernel(radius), (std::vector<double>{1.0}));
+    }
     EXPECT_EQ(GaussianKernel(40.0).size(), 51u); // capped at 50 taps
     EXPECT_LT(GaussianKernel(3.0).size(), 12u);  // cut long before the cap
 }
@@ -51,6 +55,20 @@
     EXPECT_LT(at(10, 1), 200);
     EXPECT_EQ(at(9, 0), at(9, 2));                             // rows alike stay alike
     EXPECT_EQ(pixels[static_cast<std::size_t>(width * 3)], 7); // row padding untouched
+}
+
+// With the whole weight on the centre, both passes give each pixel its own value back, so the
+// picture and its row padding stay the same byte for byte.
+TEST(BlurRules, RadiusOfZeroOrLessLeavesThePictureAlone) {
+    const int width = 5, height = 4, stride = 16; // 15 bytes of pixels and 1 of padding per row
+    std::vector<std::uint8_t> original(static_cast<std::size_t>(stride) * height);
+    std::iota(original.begin(), original.end(), std::uint8_t{1}); // every byte differs
+    for (const double radius : {0.0, -3.0}) {
+        SCOPED_TRACE(radius);
+        std::vector<std::uint8_t> pixels = original;
+        GaussianBlur(pixels, width, height, stride, 24, radius);
+        EXPECT_EQ(pixels, original);
+    }
 }
 
 // GaussianBlur throws std::invalid_argument for a depth other than 24 bits, and for a stride and
